The trust entry dialog reads the code, description, number limit and digit rule of the selected document type or type item at bare character positions, repeated in the handlers, the checks and the row building. The selection and description messages of its two sides, and the columns they load and save, are also written out once per side or more. A change in the item layout or in a column has to be found in several places, and missing one breaks the entry silently. State each of these once in this file, with no change in what the dialog shows, refuses or saves.

The dialog gets almost everything it knows about a choice by cutting up the text of the selected combo item. TipoDoc_Click takes the description with Mid(item, 7, 40) and the limit with Mid(item, 68, 2). TxtNumDoc_KeyPress looks for "5" at position 71, and validaDocumento takes the code with Left(item, 2). Each of these is correct, but the layout of the item is never stated as a whole anywhere in this file.

The type combos have the same problem in a smaller form. The test for a first character "7" stands in Tipo_Click and twice more in Valida_Datos, once for the patrimony type and once for the trust type. Those three tests have to agree. If Tipo_Click opens the description for a code that Valida_Datos does not recognise, an empty description is saved with no complaint. If they disagree the other way, the user is asked for text in a disabled box.

The second repetition is between the two sides of the screen. The column names of the key are spelled in Captura_Datos when a stored row is loaded, and then twice in filaEntrada, once in the branch for a new row and once in the branch for an existing one. The description columns are spelled in both functions too. fila_.value on a misspelled name returns an empty QVariant rather than an error, so a slip there shows up as a blank field or a key that matches nothing.

I want one table, indexed by parte, that holds what differs between the sides as plain text: the name used in the invalid-number message, three refusal messages, and four column names. The existing kParte array already has this shape with a single field, so kPartes is a natural extension of it. Index 0 pairs the fiduciary with the patrimony type, and index 1 pairs the settlor with the trust type. That is the pairing comboDoc(p) and comboTipo(p) already give.

For the items I want two small readers, LeeTipoDoc and LeeTipo, which take the item text and return its parts by name. I considered naming only the positions as constants, which would be a smaller change. It would still leave every caller combining Mid, Trim, Val and a comparison by itself, and the meaning of "5" or "7" would stay scattered. A struct with soloDigitos and conTexto puts the decision next to the position it comes from.

Both readers can be free functions in the unnamed namespace, because they need nothing but a QString. The class declaration therefore stays as it is, and so do the handler signatures. That matters because the window connects its combos to TipoDoc_Click and Tipo_Click, and the tests call those handlers directly.

As an example, take a document item with "06" at the start, "11" at positions 68 and 69, and "5" at position 71. Today TipoDoc_Click sets the number box to 11 characters, and TxtNumDoc_KeyPress picks FiltraTeclaNumero. With the readers, largo is 11 and soloDigitos is true, so the limit and the filter are the same. With nothing selected the text is empty: the description is empty, the limit is 0 and the alphanumeric filter applies, both before and after.

The code lengths also serve to select stored codes, since MuestraCodigoNumerico receives 2 for documents and 1 for types. I give these two lengths names and use them both there and in the readers. Selecting a code by one length and reading it back by another is a mismatch that would be hard to spot in a review.

Captura_Datos needs care because its order carries meaning. TipoDoc_Click empties the number, and Tipo_Click empties the description unless the code is 7, so stored texts have to be written after the handlers. A loop over the two sides keeps this: within a side, the number follows TipoDoc_Click and the description follows Tipo_Click. Each handler touches only the controls of its own parte, so finishing side 0 before starting side 1 cannot erase anything already restored. The loading of the balance can stay as it is.

In validaDocumento the message for a missing document type comes from the table instead of a conditional on parte. The two texts are not parallel, since one says "tipo documento" and the other "tipo de documento". I keep them exactly as they are, because this work should not alter what a user reads. Storing whole sentences, rather than assembling them from the name, is what makes that possible.

Valida_Datos keeps its order of refusals. Both documents are checked first, then the patrimony type, then the trust type, and then the comparison of the two documents. The description checks follow for new and existing rows alike. Looping over p from 0 to 1 inside each step gives that same sequence. Folding all the steps into one loop per side would be shorter, but it would ask for a missing patrimony type before looking at the settlor's document, so I do not do that.

filaEntrada is where the order is easiest to lose. The key lists both documents first, as type and number for each side, and only then the two types. FilaRegistro compares its lists as they stand, and HayCambios relies on comparing rows, so I keep that order with two separate loops. For a new row with documents "06" and "01", patrimony "7" and trust "2", the numeric parts of the key are 6, 1, 7 and 2, in the same positions as now. The codes stay qint64 and the numbers stay QString inside the QVariant.

The choice between typed and stored key values moves into one small lambda that receives the column and the value from the controls. For an existing row it ignores that value and takes fila_.value(columna), so the record loaded is still the one addressed. The controls are now read in that case too, but the result is discarded, and reading them has no side effect. Since filaEntrada no longer has two branches that return a key, the remark in grabaEntrada about both branches would become false. It should say simply that a row is always returned.

A test should pin the whole row rather than single fields. For a new entry it should compare clave and datos, including their order, and for an existing one it should check that clave equals the loaded values even when the stored code is written differently in the item. A second test can load a row with a patrimony code 7 and a description, and check that the description and both document numbers survive Captura_Datos. A third can leave each selection empty in turn and compare the exact message and focus, which guards against swapped entries in kPartes.

@@ -24,9 +24,59 @@
 using rt::Trim;
 
 namespace {
-// Indexed by parte, and spliced into the invalid-number message, so the order must match the
-// control indexes: 0 fiduciary, 1 settlor.
-const char* kParte[] = {"Fiduciario", "Fideicomitente"};
+// How many leading characters of a combo item hold its code.
+constexpr int kLargoCodigoDoc = 2;
+constexpr int kLargoCodigoTipo = 1;
+
+// The messages and columns that differ between the two sides of the screen. Indexed by parte, so
+// the order must match the control indexes: 0 fiduciary and patrimony, 1 settlor and trust.
+struct DatosParte {
+    const char* nombre; // spliced into the invalid-number message
+    const char* faltaDocumento;
+    const char* faltaTipo;
+    const char* faltaDescripcion;
+    const char* colTipDoc;
+    const char* colNumDoc;
+    const char* colTipo;
+    const char* colDescripcion;
+};
+constexpr DatosParte kPartes[] = {
+    {"Fiduciario", "Debe selecionar el tipo documento del Fiduciario", "Debe selecionar el tipo de Patrimonio",
+     "Debe ingresar la descripción del tipo de Patrimonio",
+     "tip_doc_fiduciario", "num_doc_fiduciario", "tip_patrimonio", "des_tip_patrimonio"},
+    {"Fideicomitente", "Debe selecionar el tipo de documento del Fideicomitente", "Debe selecionar el tipo de fideicomiso",
+     "Debe ingresar la descripción del tipo de fideicomiso",
+     "tip_doc_fideicomitente", "num_doc_fideicomitente", "tip_fideicomiso", "des_tip_fideicomiso"},
+};
+
+// The parts of a document type item: the code first, the description from position 7, the longest
+// number allowed at position 68 and, at position 71, a "5" when the number takes digits only.
+struct TipoDocElegido {
+    QString codigo;
+    QString descripcion;
+    int largo;
+    bool soloDigitos;
+};
+
+TipoDocElegido LeeTipoDoc(const QString& item)
+{
+    return {rt::Left(item, kLargoCodigoDoc), Trim(rt::Mid(item, 7, 40)), int(rt::Val(rt::Mid(item, 68, 2)).toInt64()),
+            rt::Mid(item, 71, 1) == QLatin1String("5")};
+}
+
+// The parts of a patrimony or trust type item: the code first and the description from position 7.
+// Code 7 is the one that asks for a free description.
+struct TipoElegido {
+    QString codigo;
+    QString descripcion;
+    bool conTexto;
+};
+
+TipoElegido LeeTipo(const QString& item)
+{
+    const QString codigo = rt::Left(item, kLargoCodigoTipo);
+    return {codigo, Trim(rt::Mid(item, 7, 72)), codigo == QLatin1String("7")};
+}
 } // namespace
 
 EntradaFideicomiso::EntradaFideicomiso(const ContextoRegistro& ctx, bool nuevo, const QVariantMap& filaActual,
@@ -69,17 +119,17 @@
     cargaEntrada();
 }
 
-// Applies the chosen document type to one party. The item text holds the description from position
-// 7 and the longest number allowed at position 68: "11" there limits the box to 11 characters. The
+// Applies the chosen document type to one party: shows its description and limits the number box
+// to the longest number the type allows. The
 // number is emptied because one typed under another type may not fit, so a caller restoring a
 // stored number must set it after this call.
 void EntradaFideicomiso::TipoDoc_Click(int parte)
 {
     bModificado = true;
-    const QString item = textoCombo(comboDoc(parte));
-    setTexto(parte == 0 ? ctl::pag::kTxtDescDoc : ctl::pag::kTxtDescDoc1, Trim(rt::Mid(item, 7, 40)));
+    const TipoDocElegido tipo = LeeTipoDoc(textoCombo(comboDoc(parte)));
+    setTexto(parte == 0 ? ctl::pag::kTxtDescDoc : ctl::pag::kTxtDescDoc1, tipo.descripcion);
     setTexto(numeroDoc(parte), QString());
-    setMaxLength(numeroDoc(parte), int(rt::Val(rt::Mid(item, 68, 2)).toInt64()));
+    setMaxLength(numeroDoc(parte), tipo.largo);
     // Only a new entry takes the focus here, since Captura_Datos disables the number box of an
     // existing row.
     if (nuevo())
@@ -92,9 +142,9 @@
 void EntradaFideicomiso::Tipo_Click(int parte)
 {
     bModificado = true;
-    const QString item = textoCombo(comboTipo(parte));
-    setTexto(parte == 0 ? ctl::pag::kLblPatrimonio : ctl::pag::kLblFideicomiso, Trim(rt::Mid(item, 7, 72)));
-    if (rt::Left(item, 1) == QLatin1String("7")) {
+    const TipoElegido tipo = LeeTipo(textoCombo(comboTipo(parte)));
+    setTexto(parte == 0 ? ctl::pag::kLblPatrimonio : ctl::pag::kLblFideicomiso, tipo.descripcion);
+    if (tipo.conTexto) {
         setHabilitado(descripcion(parte), true);
         setColor(descripcion(parte), colores::kVentanaSistema);
     } else {
@@ -103,8 +153,8 @@
     }
 }
 
-// Enter is swallowed by returning 0 and reported through siguiente. For other keys, a "5" at
-// position 71 of the document type item selects the digits-only filter, and anything else the
+// Enter is swallowed by returning 0 and reported through siguiente. For other keys, the chosen
+// document type selects the digits-only filter or the
 // alphanumeric one. A key the filter rejects also gives 0; an accepted one is turned to upper
 // case.
 int EntradaFideicomiso::TxtNumDoc_KeyPress(int parte, int tecla, bool* siguiente)
@@ -113,7 +163,7 @@
     *siguiente = tecla == 13;
     if (tecla == 13)
         return 0;
-    const bool digitos = rt::Mid(textoCombo(comboDoc(parte)), 71, 1) == QLatin1String("5");
+    const bool digitos = LeeTipoDoc(textoCombo(comboDoc(parte))).soloDigitos;
     const int k = digitos ? util().FiltraTeclaNumero(tecla, false) : util().FiltraTeclaAlfanumerico(tecla);
     return k ? util().TeclaMayuscula(k) : 0;
 }
@@ -129,24 +179,19 @@
 
 void EntradaFideicomiso::Captura_Datos()
 {
-    auto n = [this](const char* campo) { return fila_.value(QString::fromLatin1(campo)).toLongLong(); };
-    auto t = [this](const char* campo) { return fila_.value(QString::fromLatin1(campo)).toString(); };
-    // The handler is called here to fill the label and length limit. It also empties the number,
-    // so both document numbers are written only after their own TipoDoc_Click.
-    MuestraCodigoNumerico(*this, comboDoc(0), n("tip_doc_fiduciario"), 2);
-    TipoDoc_Click(0);
-    MuestraCodigoNumerico(*this, comboDoc(1), n("tip_doc_fideicomitente"), 2);
-    TipoDoc_Click(1);
-    setTexto(numeroDoc(1), t("num_doc_fideicomitente"));
-    MuestraCodigoNumerico(*this, comboTipo(0), n("tip_patrimonio"), 1);
-    Tipo_Click(0);
-    MuestraCodigoNumerico(*this, comboTipo(1), n("tip_fideicomiso"), 1);
-    Tipo_Click(1);
-    setTexto(numeroDoc(0), t("num_doc_fiduciario"));
-    // Written after both Tipo_Click calls, which would otherwise erase the text for types other
-    // than 7.
-    setTexto(descripcion(0), t("des_tip_patrimonio"));
-    setTexto(descripcion(1), t("des_tip_fideicomiso"));
+    auto guardado = [this](const char* campo) { return fila_.value(QString::fromLatin1(campo)); };
+    for (int p = 0; p < 2; ++p) {
+        const DatosParte& datos = kPartes[p];
+        // The handlers are called here to fill the labels and the length limit. They also empty
+        // the number, and the description for types other than 7, so each stored text is written
+        // only after the handler of its own combo.
+        MuestraCodigoNumerico(*this, comboDoc(p), guardado(datos.colTipDoc).toLongLong(), kLargoCodigoDoc);
+        TipoDoc_Click(p);
+        setTexto(numeroDoc(p), guardado(datos.colNumDoc).toString());
+        MuestraCodigoNumerico(*this, comboTipo(p), guardado(datos.colTipo).toLongLong(), kLargoCodigoTipo);
+        Tipo_Click(p);
+        setTexto(descripcion(p), guardado(datos.colDescripcion).toString());
+    }
     setMaxLength(ctl::pag::kTxtMtoSaldo, 15);
     // The stored balance as every entry shows a stored amount: with its separators and cents.
     cargaMonto(ctl::pag::kTxtMtoSaldo, fila_.value(QStringLiteral("mto_saldo")), QString::fromLatin1(kTablaFideicomisos), QStringLiteral("mto_saldo"));
@@ -163,12 +208,10 @@
 // the entry as refused but lets the remaining checks run. The caller has to look at both.
 bool EntradaFideicomiso::validaDocumento(int parte, bool* bien)
 {
-    const QString item = textoCombo(comboDoc(parte));
-    const QString nombre = QString::fromLatin1(kParte[parte]);
+    const QString nombre = QString::fromLatin1(kPartes[parte].nombre);
     if (c(comboDoc(parte)).listIndex < 0)
-        return Rechaza(*this, parte == 0 ? QStringLiteral("Debe selecionar el tipo documento del Fiduciario") : QStringLiteral("Debe selecionar el tipo de documento del Fideicomitente"),
-                       comboDoc(parte));
-    const QString codigo = rt::Left(item, 2);
+        return Rechaza(*this, QString::fromUtf8(kPartes[parte].faltaDocumento), comboDoc(parte));
+    const QString codigo = LeeTipoDoc(textoCombo(comboDoc(parte))).codigo;
     const QString numero = Trim(texto(numeroDoc(parte)));
     const QString invalido = QString::fromUtf8("El número de documento del ") + nombre + QString::fromUtf8(" no es válido");
     // Code 06 takes the RUC path further down, which asks for ValidaRuc as well. The other types
@@ -208,22 +251,22 @@
     if (nuevo()) {
         if (!validaDocumento(0, &bien) || !validaDocumento(1, &bien))
             return false;
-        if (c(comboTipo(0)).listIndex < 0)
-            return Rechaza(*this, QStringLiteral("Debe selecionar el tipo de Patrimonio"), comboTipo(0));
-        if (c(comboTipo(1)).listIndex < 0)
-            return Rechaza(*this, QStringLiteral("Debe selecionar el tipo de fideicomiso"), comboTipo(1));
+        for (int p = 0; p < 2; ++p) {
+            if (c(comboTipo(p)).listIndex < 0)
+                return Rechaza(*this, QString::fromUtf8(kPartes[p].faltaTipo), comboTipo(p));
+        }
         // Only a match of both type and number is refused; equal numbers under different document
         // types pass.
-        if (rt::Left(textoCombo(comboDoc(0)), 2) == rt::Left(textoCombo(comboDoc(1)), 2)
+        if (LeeTipoDoc(textoCombo(comboDoc(0))).codigo == LeeTipoDoc(textoCombo(comboDoc(1))).codigo
             && Trim(texto(numeroDoc(0))) == Trim(texto(numeroDoc(1))))
             return Rechaza(*this, QString::fromUtf8("El tipo y número de documento del fiduciario y del fideicomitente no pueden ser iguales"), comboDoc(0));
     }
     // From here on the checks also apply to existing rows, whose descriptions and balance can
     // still change.
-    if (rt::Left(textoCombo(comboTipo(0)), 1) == QLatin1String("7") && Trim(texto(descripcion(0))).isEmpty())
-        return Rechaza(*this, QString::fromUtf8("Debe ingresar la descripción del tipo de Patrimonio"), descripcion(0));
-    if (rt::Left(textoCombo(comboTipo(1)), 1) == QLatin1String("7") && Trim(texto(descripcion(1))).isEmpty())
-        return Rechaza(*this, QString::fromUtf8("Debe ingresar la descripción del tipo de fideicomiso"), descripcion(1));
+    for (int p = 0; p < 2; ++p) {
+        if (LeeTipo(textoCombo(comboTipo(p))).conTexto && Trim(texto(descripcion(p))).isEmpty())
+            return Rechaza(*this, QString::fromUtf8(kPartes[p].faltaDescripcion), descripcion(p));
+    }
     const QString saldo = Trim(texto(ctl::pag::kTxtMtoSaldo));
     if (saldo.isEmpty() || ValorMontoTecleado(saldo).isZero())
         return Rechaza(*this, QStringLiteral("Debe registrar el saldo al 31/12/") + contexto().sEjercicio, ctl::pag::kTxtMtoSaldo);
@@ -240,34 +283,33 @@
 {
     FilaRegistro fila;
     fila.tabla = QString::fromLatin1(kTablaFideicomisos);
-    if (nuevo()) {
-        // Codes are turned into numbers for the key, so the item prefix "06" becomes 6.
-        auto codigo = [this](ctl::Nombre combo, int largo) { return rt::Val(rt::Left(textoCombo(combo), largo)).toInt64(); };
-        fila.clave = {{QStringLiteral("tip_doc_fiduciario"), codigo(comboDoc(0), 2)},
-                      {QStringLiteral("num_doc_fiduciario"), Trim(texto(numeroDoc(0)))},
-                      {QStringLiteral("tip_doc_fideicomitente"), codigo(comboDoc(1), 2)},
-                      {QStringLiteral("num_doc_fideicomitente"), Trim(texto(numeroDoc(1)))},
-                      {QStringLiteral("tip_patrimonio"), codigo(comboTipo(0), 1)},
-                      {QStringLiteral("tip_fideicomiso"), codigo(comboTipo(1), 1)}};
-    } else {
-        // The stored key values are used unchanged, so the row still points at the record that was
-        // loaded.
-        for (const char* campo : {"tip_doc_fiduciario", "num_doc_fiduciario", "tip_doc_fideicomitente", "num_doc_fideicomitente",
-                                  "tip_patrimonio", "tip_fideicomiso"})
-            fila.clave << qMakePair(QString::fromLatin1(campo), fila_.value(QString::fromLatin1(campo)));
+    // Only a new row takes its key from the controls. In an existing one the stored key values are
+    // used unchanged, so the row still points at the record that was loaded.
+    auto agregaClave = [this, &fila](const char* campo, const QVariant& elegido) {
+        const QString columna = QString::fromLatin1(campo);
+        fila.clave << qMakePair(columna, nuevo() ? elegido : fila_.value(columna));
+    };
+    // Codes are turned into numbers for the key, so the item prefix "06" becomes 6. Both documents
+    // go before both types: rows are compared with their columns in this order.
+    for (int p = 0; p < 2; ++p) {
+        agregaClave(kPartes[p].colTipDoc, rt::Val(LeeTipoDoc(textoCombo(comboDoc(p))).codigo).toInt64());
+        agregaClave(kPartes[p].colNumDoc, Trim(texto(numeroDoc(p))));
+    }
+    for (int p = 0; p < 2; ++p) {
+        agregaClave(kPartes[p].colTipo, rt::Val(LeeTipo(textoCombo(comboTipo(p))).codigo).toInt64());
+        fila.datos << qMakePair(QString::fromLatin1(kPartes[p].colDescripcion), QVariant(Trim(texto(descripcion(p)))));
     }
     // The balance goes through ValorMontoTecleado and is then formatted without thousands
     // separators, unlike the text shown on screen.
-    fila.datos = {{QStringLiteral("des_tip_patrimonio"), Trim(texto(descripcion(0)))},
-                  {QStringLiteral("des_tip_fideicomiso"), Trim(texto(descripcion(1)))},
-                  {QStringLiteral("mto_saldo"), rt::Format(ValorMontoTecleado(texto(ctl::pag::kTxtMtoSaldo)), QStringLiteral("#########0.#0"))}};
+    fila.datos << qMakePair(QStringLiteral("mto_saldo"),
+                            QVariant(rt::Format(ValorMontoTecleado(texto(ctl::pag::kTxtMtoSaldo)), QStringLiteral("#########0.#0"))));
     return fila;
 }
 
 bool EntradaFideicomiso::grabaEntrada()
 {
-    // Dereferencing without a test relies on filaEntrada returning a row on both of its branches;
-    // keep that if it changes.
+    // Dereferencing without a test relies on filaEntrada always returning a row; keep that if it
+    // changes.
     return grabaFila(*filaEntrada(), textos::kDatosYa, comboTipo(1));
 }
 
